In the zone algorithm, some choices that contradict one another pass the parameter check and are refused only once the run has started. These are a density layer given with one coefficient for all land, a number of scenario classes that differs from the number of scenario layers, and a GeoPackage output whose layer differs from the layer name given. Refuse these when the parameters are checked, in the words the run already uses, so that the user can correct them before anything starts. A run started without that check must still refuse them as it does today.

checkParameterValues is the place where Processing asks an algorithm whether its parameters make sense before anything runs. At present it calls the base class check and then looks at one thing of its own, the zone field. If zoneFieldFault has nothing to say, the method returns true, whatever the other parameters hold.

Three further refusals exist, but only in the code that builds the request. One throws when a density layer is given while the density choice is a fixed level. One throws when the number of scenario classes differs from the number of scenario layers. One throws when a GeoPackage destination names a table and the layer name parameter names another. None of them needs to read any data, because each only compares parameters with one another.

The base class cannot catch these cases, since it probably looks at each parameter separately. A density layer is a valid value, and so is the fixed level beside it; only the pair is wrong. The cost of finding out late is that the run has begun by then, and preparation has probably already written out a copy of the zone layer if that layer was not a plain file.

Take two scenario layers with the class text "Forest". Today the check returns true, and the run then ends with "Give one scenario class for each scenario layer: 2 layers, 1 classes." With the new code checkParameterValues returns false and puts that same sentence into message. With "3, Forest" the two counts are equal, and neither place objects, as now.

A second example is the destination "out.gpkg|layername=zones" with the layer name "parcels". Today the check accepts it, and the request builder then throws the text that quotes both names. With the new code the check returns that text. If the layer name is empty or is also "zones", there is no fault in either place.

The simplest approach would be to copy the three conditions into checkParameterValues, but then the wording and the rules would exist twice and could drift apart. Moving them there altogether is not safe either, because a caller can run an algorithm without asking for the check first, and the request builder must still refuse in that case. So I want each rule to be one function that returns the words of the refusal, or an empty string, in the same way zoneFieldFault already works. The check stores the string in message, and the builder throws it.

The header does not change, so these functions cannot become members. They fit well as free functions beside OutputFileOf, taking plain values: DensityFault takes the density index and whether a layer was given, ScenarioCountFault takes the two lists, and LayerNameFault takes the destination and the name. The callers extract those values with the parameterAs methods they already have. Free functions have no tr of their own, so I call QCoreApplication::translate with the context "ImperviousByZoneAlgorithm", which should keep any existing translations of these sentences in use.

Two pieces of parsing have to be shared as well, or the check could judge different values than the run. The test for whether a density layer was given treats an invalid value, a null value and an empty text as absent, and that becomes LayerGiven. The splitting of the class text on commas becomes ScenarioClassesOf. It keeps the present behaviour exactly: empty pieces are dropped before trimming, so a trailing comma adds nothing, while a piece holding only a space still counts as a class.

The output needs more care. The builder's destination probably comes from parameterAsOutputLayer, which resolves the value and can also queue the layer for loading in the context. A check must not do that, because it may be called several times and the run may never follow. DestinationText therefore reads the raw value: the sink of a QgsProcessingOutputLayerDefinition, a QgsProperty evaluated in the context's expression context, or plain text. The result then goes through OutputFileOf, so both forms that name a layer in a GeoPackage are understood.

A temporary output arrives in the check as a placeholder word instead of a path. It does not end in ".gpkg", so LayerNameFault returns an empty string and the check lets it through. The same applies to a shapefile destination. In the builder the call already sits in the ".gpkg" branch, so testing the extension again inside the function changes nothing there.

The order of the checks matters only when several choices are wrong. The zone field stays first, so a caller who gets its message today still gets it. After it come the density, the scenarios and the output, which is also the order in which the builder meets them. I report the first fault only, because message holds one text and the present code also stops at one.

Within the builder, each throw stays where it is, so a run that skips the check fails at the same point with the same sentence. The checks that follow the layer name, starting with CheckLayerName, stay in the builder. Whether a scenario class exists in the chosen coefficient set also stays there, because answering that means reading the set.

The callers elsewhere in the program, such as halvoHoldProcessing and halvoReleaseProcessing, only hold and release the provider, so they are not affected. The visible difference is for code that calls checkParameterValues: it now gets false for three combinations that got true before. Those combinations could never complete a run, so no working set of parameters is lost.

A test should call checkParameterValues with each of the three combinations and expect false with the exact sentence, then run the same parameters without the check and expect that sentence again. It should also pin down accepted neighbours: the density layer with index 3, two layers with "3, Forest", and a GeoPackage layer equal to the layer name. One more case is worth having: after a check with a QgsProcessingOutputLayerDefinition as the output, the context's layersToLoadOnCompletion should be the same as before.

@@ -36,6 +36,7 @@
 #include <qgsprocessingparameters.h>
 #include <qgsprocessingregistry.h>
 #include <qgsprocessingutils.h>
+#include <qgsproperty.h>
 #include <qgsproviderregistry.h>
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
@@ -200,6 +201,71 @@
     const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri(QStringLiteral("ogr"), rest);
     const QString path = parts.value(QStringLiteral("path")).toString();
     return {path.isEmpty() ? rest : path, parts.value(QStringLiteral("layerName")).toString()};
+}
+
+// The output destination as given, for checks before a run: parameterAsOutputLayer would also
+// queue the layer for loading.
+QString DestinationText(const QVariant& value, const QgsProcessingContext& context)
+{
+    if (value.userType() == qMetaTypeId<QgsProcessingOutputLayerDefinition>())
+        return value.value<QgsProcessingOutputLayerDefinition>().sink.valueAsString(context.expressionContext());
+    if (value.userType() == qMetaTypeId<QgsProperty>())
+        return value.value<QgsProperty>().valueAsString(context.expressionContext());
+    return value.toString();
+}
+
+// Whether an optional layer parameter holds a layer. An invalid, null or empty-text value all
+// count as no layer, since the empty text is what a field left blank gives.
+bool LayerGiven(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() &&
+           !(value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The scenario classes as typed: split on commas, with empty pieces dropped, then trimmed.
+QStringList ScenarioClassesOf(const QString& text)
+{
+    QStringList classes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& c : classes)
+        c = c.trimmed();
+    return classes;
+}
+
+// Choices that contradict one another, in the words both the parameter check and the run refuse
+// them with; empty when they agree.
+
+// A density layer goes only with density index 3, "Calculate from a density layer".
+QString DensityFault(int density, bool layerGiven)
+{
+    if (density == 3 || !layerGiven)
+        return {};
+    return QCoreApplication::translate("ImperviousByZoneAlgorithm",
+                                       "A population density layer was given with one coefficient for all land: "
+                                       "choose \"Calculate from a density layer\", or leave the layer out.");
+}
+
+// Each scenario layer needs one class: "3, Forest" goes with two layers.
+QString ScenarioCountFault(const QList<QgsMapLayer*>& layers, const QStringList& classes)
+{
+    if (classes.size() == layers.size())
+        return {};
+    return QCoreApplication::translate("ImperviousByZoneAlgorithm",
+                                       "Give one scenario class for each scenario layer: %1 layers, %2 classes.")
+        .arg(layers.size())
+        .arg(classes.size());
+}
+
+// A GeoPackage destination that names its layer must agree with a layer name given beside it.
+QString LayerNameFault(const QString& destination, const QString& given)
+{
+    const auto [file, table] = OutputFileOf(destination);
+    if (!file.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive) || table.isEmpty() || given.isEmpty() ||
+        given == table)
+        return {};
+    return QCoreApplication::translate("ImperviousByZoneAlgorithm",
+                                       "The output names the layer '%1' and the layer name given is '%2': leave the "
+                                       "layer name empty or give the same one.")
+        .arg(table, given);
 }
 
 // Removes the scratch folder of a GeoPackage output's run, whatever the outcome.
@@ -493,14 +559,23 @@
         .arg(field, offered.join(QStringLiteral(", ")));
 }
 
-// The base checks run first. The zone-field message is stored only when the caller passes a place
-// for it.
+// The base checks run first, then the zone field, then the choices that must agree with one
+// another. The first fault's message is stored only when the caller passes a place for it.
 bool ImperviousByZoneAlgorithm::checkParameterValues(const QVariantMap& parameters, QgsProcessingContext& context,
                                                      QString* message) const
 {
     if (!QgsProcessingAlgorithm::checkParameterValues(parameters, context, message))
         return false;
-    const QString fault = zoneFieldFault(parameters, context);
+    QString fault = zoneFieldFault(parameters, context);
+    if (fault.isEmpty())
+        fault = DensityFault(parameterAsEnum(parameters, kDensity, context),
+                             LayerGiven(parameters.value(kDensityLayer)));
+    if (fault.isEmpty())
+        fault = ScenarioCountFault(parameterAsLayerList(parameters, kScenarios, context),
+                                   ScenarioClassesOf(parameterAsString(parameters, kScenarioClasses, context)));
+    if (fault.isEmpty())
+        fault = LayerNameFault(DestinationText(parameters.value(kOutput), context),
+                               parameterAsString(parameters, kLayerName, context));
     if (message && !fault.isEmpty())
         *message = fault;
     return fault.isEmpty();
@@ -580,12 +655,7 @@
     params::SetCoefficients(r, set);
 
     const int density = parameterAsEnum(parameters, kDensity, context);
-    const QVariant densityLayer = parameters.value(kDensityLayer);
-    // An invalid, null or empty-text value all count as no layer, since the empty text is what a
-    // field left blank gives.
-    const bool densityLayerGiven =
-        densityLayer.isValid() && !densityLayer.isNull() &&
-        !(densityLayer.userType() == QMetaType::QString && densityLayer.toString().isEmpty());
+    const bool densityLayerGiven = LayerGiven(parameters.value(kDensityLayer));
     if (density == 3) {
         // An absent threshold becomes empty text. A given one is written with up to 15 significant
         // digits, so 2500.5 gives "2500.5".
@@ -602,25 +672,19 @@
             Ss(parameterAsString(parameters, kDensityField, context)), threshold(kHigh), threshold(kLow));
     } else {
         // A density layer with a fixed level is refused rather than silently ignored.
-        if (densityLayerGiven)
-            throw QgsProcessingException(tr("A population density layer was given with one coefficient for all land: "
-                                            "choose \"Calculate from a density layer\", or leave the layer out."));
+        if (const QString fault = DensityFault(density, densityLayerGiven); !fault.isEmpty())
+            throw QgsProcessingException(fault);
         // Indices 0..2 are cast by value to DensityLevel, and the clamp keeps any other index
         // inside that range.
         r.density = static_cast<params::DensityLevel>(std::clamp(density, 0, 2));
     }
 
     const QList<QgsMapLayer*> scenarios = parameterAsLayerList(parameters, kScenarios, context);
-    // Classes are split on commas, with empty pieces dropped, then trimmed. Their count must equal
-    // the layer count: "3, Forest" with two layers gives "3" and "Forest".
-    QStringList classes =
-        parameterAsString(parameters, kScenarioClasses, context).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& c : classes)
-        c = c.trimmed();
-    if (classes.size() != scenarios.size())
-        throw QgsProcessingException(tr("Give one scenario class for each scenario layer: %1 layers, %2 classes.")
-                                         .arg(scenarios.size())
-                                         .arg(classes.size()));
+    // The class count must equal the layer count: "3, Forest" with two layers gives "3" and
+    // "Forest".
+    const QStringList classes = ScenarioClassesOf(parameterAsString(parameters, kScenarioClasses, context));
+    if (const QString fault = ScenarioCountFault(scenarios, classes); !fault.isEmpty())
+        throw QgsProcessingException(fault);
     // Scenario layers are read from their own files through FileOf and numbered from 1 in list
     // order. ScenarioOf matches each class against the chosen coefficient set.
     for (int i = 0; i < scenarios.size(); ++i) {
@@ -647,11 +711,8 @@
         r.output = Ss(file);
     } else if (file.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive)) {
         const QString given = Qs(r.layerName);
-        if (!table.isEmpty() && !given.isEmpty() && given != table)
-            throw QgsProcessingException(
-                tr("The output names the layer '%1' and the layer name given is '%2': leave the layer name empty "
-                   "or give the same one.")
-                    .arg(table, given));
+        if (const QString fault = LayerNameFault(destination, given); !fault.isEmpty())
+            throw QgsProcessingException(fault);
         const QString layer = !table.isEmpty() ? table : !given.isEmpty() ? given : QFileInfo(file).completeBaseName();
         model::GeoPackageOutput gpkg{Ss(QFileInfo(file).absoluteFilePath()), Ss(layer)};
         model::CheckLayerName(gpkg.layer);
